The index check's layout tests only ever check /hdda, and so does the fallback test for a recording disk's backup index. A check that always worked on the first disk, put another disk's name in its messages or set the wrong bit would still pass them. Run the same disk layouts against a later recording disk too, and confirm that a neighbouring disk in need of repair is left alone. On the newer build, cover repairing a backup disk directly. Also pin that search_db_check reports and repairs a failing third disk as that disk. Existing test names should stay as they are.

The layout table describes a disk's files and index before the check, and the files, index and messages expected after it. The test that consumes it writes "/hdda" everywhere: in lay_out, in the path of search.ldb, in left_on, in backup.ldb and in ps_list.tmp. Several expected messages also have "/hdda" baked into their string literals. The table therefore describes layouts in general, but it can only be run against the first recording disk.

That matters because the check is promised for more than one disk. h_new_local_db_rebuild takes "/hdda" to "/hdde", by number on the older build and by directory on the newer one, and the newer build also accepts "/usba" to "/usbd". An implementation that ignored its argument and always repaired the first disk would satisfy every row of the table today. So would one that repaired the right disk but also tidied another.

The smallest way to open the table up is to let a Layout carry its disk and to have layouts() take the disk as a parameter. I put the new member last and give it the default "/hdda", so the positional initialisers of the rows keep their meaning and no row has to spell the disk out. After the table is built, a short loop writes the requested disk into each entry.

The expected messages then have to be composed from the disk instead of being fixed text. For the row OrphansAndGarbage, the present lines expect "Garbage File Delete -> /hdda/junk.bin". With layouts("/hdda") the composed string is exactly the same, and with layouts("/hddc") it becomes "Garbage File Delete -> /hddc/junk.bin". A message that names the wrong disk now fails the row instead of matching by luck.

Some of the present strings rely on adjacent literals being joined, such as "<" followed directly by "/hdda/20170607/...". With a std::string between them this has to become real concatenation. "<" + disk is a const char* plus a std::string, which is valid, and everything after it appends to a std::string. The initialiser lists already mix literals with std::string values, so the element type does not change.

An alternative is to keep the table as it is and replace "/hdda" by the other disk in each expected message at run time. That needs less editing in the table, but it hides what is expected behind a text substitution. Building the strings from disk keeps each expectation readable in its row.

Running on /hddc alone would still miss a check that touches a second disk. So every layout now gets a neighbour: /hddb when /hdda is checked, and /hdda when any other disk is. The neighbour deliberately needs repair. It holds a recording that its index lacks, a record whose recording does not exist, and a stray junk.bin in its root. Had the neighbour been healthy, a wrongly aimed check could have passed over it almost without a trace.

After the first check of the layout's disk, the neighbour must still hold the same files and the same bytes in search.ldb, and it must have neither backup.ldb nor ps_list.tmp. The last two are useful because a successful check saves the former on its disk and the list of recordings stays on the disk as well. I do this comparison once the captured output has been collected and before the second check starts capturing, so a failure message reaches the console.

For the instantiation I keep the prefix Disks for layouts("/hdda") and add a second one, ThirdDisk, for layouts("/hddc"). The alternative is one instantiation over all disks with the disk's name appended to each case, but that would rename the existing cases and break any filter that selects them. Both instantiations need the same naming rule, so the lambda becomes a small function that returns the layout's name as before.

I choose /hddc rather than /hddb because its index is 2. Disk number 2 and bit value 4 are different numbers, so confusing one with the other shows up, and a simple off-by-one shows up too. The test's calls to check now pass the disk as a second argument. That helper probably accepts one already, with /hdda as its default, and probably turns the letter into a number for the older build; I have to confirm both before relying on them.

The backup disks deserve one direct case, only where DVR_BOARD_NEWER is set, since only that build names a disk by its directory. /usbc gets two recordings and an index holding the record of a vanished recording and one good record. The check must return 0, leave both recordings with their .idx, index exactly those two in name order, and save an identical backup.ldb. I leave the message texts out here because the promise I rely on for backup disks concerns the files, the index and the result. /hdda serves as the untouched neighbour.

The fallback in search_db_check has a similar blind spot, because its result is a bit mask in which bit i stands for disk i. A new case puts a healthy /hdda beside a /hddc whose index is failing_index(), which lists one recording twice and fails whatever the check does. Without a backup on /hddc the expected result is 0x4, with /hddc's search.ldb byte for byte as it was and /hdda indexed normally. Returning 1 would blame the wrong disk.

The same case then writes a good backup.ldb on /hddc and checks again. Now the result must be 0, the index must name the single recording once, the failed index must be kept as /hddc/search.tdb, and the message must read "/hddc, LOCAL DB ERROR, BACKUP DB CHECK". That ties the fallback's files and its message to the disk that failed, on both builds.

One detail needs care: mounting a disk twice. The neighbour is chosen so that it never equals the disk under test, which means the two entries handed to IndexDisks are always distinct and no tmpfs hides another. Mounting /hddb beside /hdda is new for the existing rows, but a check of one named disk has no reason to depend on it, and the neighbour assertions would expose it if it did. None of the rows' expectations are loosened.

@@ -145,15 +145,35 @@
     std::vector<std::string> indexed;   // records of search.ldb after, in order
     std::vector<std::string> said;      // lines of standard output
     bool backup;                        // backup.ldb saved
+    std::string disk = "/hdda";         // the disk laid out and checked
 };
 
-std::vector<Layout> layouts()
+// A disk beside the one checked, itself in need of repair: a recording its index lacks, the
+// record of a vanished one, a stray in its root.
+void lay_out_neighbour(const std::string& disk)
+{
+    recordings(disk, {ps(9, 1)});
+    lay_out(disk, {"junk.bin"});
+    world::write_file(disk + "/search.ldb", index_of({ps(9, 2)}));
+}
+
+void expect_neighbour_untouched(const std::string& disk)
+{
+    EXPECT_EQ(left_on(disk), sorted({"20170609/", ps(9, 1), idx(9, 1), "junk.bin"})) << disk;
+    EXPECT_EQ(world::read_file(disk + "/search.ldb"), index_of({ps(9, 2)})) << disk;
+    EXPECT_FALSE(test::exists(disk + "/backup.ldb")) << disk;
+    EXPECT_FALSE(test::exists(disk + "/ps_list.tmp")) << disk;
+}
+
+// The layouts for one disk, which the messages name.
+std::vector<Layout> layouts(const std::string& disk)
 {
     const std::string a = ps(7, 1), b = ps(7, 2), c = ps(7, 3), d = ps(8, 1);
-    return {
+    std::vector<Layout> all = {
         {"NothingAtAll", {}, {}, 0, {}, {}, {"first check OK(ALL ZERO)"}, false},
         {"PairsAsIndexed", {"20170607/", a, idx(7, 1), b, idx(7, 2)}, {a, b}, 0,
-         {"20170607/", a, b, idx(7, 1), idx(7, 2)}, {a, b}, {"**** Find /hdda = 20170607", "first check OK"}, true},
+         {"20170607/", a, b, idx(7, 1), idx(7, 2)}, {a, b},
+         {"**** Find " + disk + " = 20170607", "first check OK"}, true},
 #if DVR_BOARD_NEWER
         {"IndexWithoutRecordings", {}, {a, b}, 0, {}, {}, {"local db clear"}, false},
 #else
@@ -177,9 +197,11 @@
          {"20170606_010000_nDn.idx", "20170606_010000_nDn.ps", "20170607/", "20170607/inner/", a, idx(7, 1),
           "event_log.db", "somedir/"},
          {a},
-         {"Del check idx [", "<" "/hdda/20170607/20170607_000000_nDn.idx>", "Del check PS [",
-          "/hdda/" + b + ", FIND PS(20170607_010000_nDn)", "Garbage File Delete -> /hdda/20170607/notes.txt",
-          "Garbage File Delete -> /hdda/junk.bin", "Garbage File Delete -> /hdda/search.tdb", "Ps=1, Idx=1",
+         {"Del check idx [", "<" + disk + "/20170607/20170607_000000_nDn.idx>", "Del check PS [",
+          disk + "/" + b + ", FIND PS(20170607_010000_nDn)",
+          "Garbage File Delete -> " + disk + "/20170607/notes.txt",
+          "Garbage File Delete -> " + disk + "/junk.bin", "Garbage File Delete -> " + disk + "/search.tdb",
+          "Ps=1, Idx=1",
           "first check ERROR", "second check OK"},
          true},
         // A date directory with a recording but no .idx, and an empty one: the recording goes;
@@ -195,13 +217,17 @@
         // and the last .idx of all goes at the end.
         {"TrailingOrphanIndexFiles", {"20170607/", a, idx(7, 1), idx(7, 5), "20170608/", d, idx(8, 1), idx(8, 9)},
          {a, d}, 0, {"20170607/", "20170608/", a, d, idx(7, 1), idx(8, 1)}, {a, d},
-         {"Del check idx [2] <" "/hdda/" + idx(7, 5) + ">", "Del Last check idx [5] <" "/hdda/" + idx(8, 9) + ">",
+         {"Del check idx [2] <" + disk + "/" + idx(7, 5) + ">",
+          "Del Last check idx [5] <" + disk + "/" + idx(8, 9) + ">",
           "Ps=2, Idx=2", "first check OK"},
          true},
         // Names of days that are no directories, a number of 0: strays of the root.
         {"NamesThatAreNoDateDirectories", {"20170607", "00000000/", "2017060/"}, {}, 0, {"00000000/", "2017060/"},
-         {}, {"Garbage File Delete -> /hdda/20170607", "first check OK(ALL ZERO)"}, false},
+         {}, {"Garbage File Delete -> " + disk + "/20170607", "first check OK(ALL ZERO)"}, false},
     };
+    for (Layout& l : all)
+        l.disk = disk;
+    return all;
 }
 
 class IndexCheckLayouts : public testing::TestWithParam<Layout> {};
@@ -209,27 +235,32 @@
 TEST_P(IndexCheckLayouts, FilesIndexMessagesResult)
 {
     const Layout& l = GetParam();
-    test::IndexDisks disks;
-    lay_out("/hdda", l.files);
+    const std::string neighbour = l.disk == "/hdda" ? "/hddb" : "/hdda";
+    const std::string ldb = l.disk + "/search.ldb";
+    const std::string backup = l.disk + "/backup.ldb";
+    test::IndexDisks disks({l.disk.c_str(), neighbour.c_str()});
+    lay_out_neighbour(neighbour);
+    lay_out(l.disk, l.files);
     if (!l.index.empty())
-        world::write_file("/hdda/search.ldb", index_of(l.index));
-    test::CaptureOutput out;
-    const int result = check(5000);
+        world::write_file(ldb, index_of(l.index));
+    test::CaptureOutput out;
+    const int result = check(5000, l.disk);
     const std::string text = out.out();
     EXPECT_EQ(result, l.result) << text;
-    EXPECT_EQ(left_on("/hdda"), sorted(l.left)) << text;
+    EXPECT_EQ(left_on(l.disk), sorted(l.left)) << text;
     if (l.indexed.empty() && l.index.empty()) {
-        EXPECT_FALSE(test::exists("/hdda/search.ldb") && !world::read_file("/hdda/search.ldb").empty());
+        EXPECT_FALSE(test::exists(ldb) && !world::read_file(ldb).empty());
     } else {
-        EXPECT_EQ(names_in("/hdda/search.ldb"), l.indexed) << text;
+        EXPECT_EQ(names_in(ldb), l.indexed) << text;
     }
     for (const std::string& s : l.said) {
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     }
-    EXPECT_EQ(test::exists("/hdda/backup.ldb"), l.backup) << text;
+    EXPECT_EQ(test::exists(backup), l.backup) << text;
     if (l.backup) {
-        EXPECT_EQ(world::read_file("/hdda/backup.ldb"), world::read_file("/hdda/search.ldb"));
-    }
+        EXPECT_EQ(world::read_file(backup), world::read_file(ldb));
+    }
+    expect_neighbour_untouched(neighbour);
     // ps_list.tmp: the pairs found, 42 bytes each, in scan order.
     std::string list;
     for (const std::string& n : l.indexed)
@@ -239,16 +270,18 @@
             list += entry;
         }
     if (!list.empty()) {
-        EXPECT_EQ(world::read_file("/hdda/ps_list.tmp"), list);
+        EXPECT_EQ(world::read_file(l.disk + "/ps_list.tmp"), list);
     }
     // A second check finds the disk as the first left it.
     test::CaptureOutput again;
-    EXPECT_EQ(check(5000), 0) << again.out();
-    EXPECT_EQ(left_on("/hdda"), sorted(l.left));
-}
-
-INSTANTIATE_TEST_SUITE_P(Disks, IndexCheckLayouts, testing::ValuesIn(layouts()),
-                         [](const testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(check(5000, l.disk), 0) << again.out();
+    EXPECT_EQ(left_on(l.disk), sorted(l.left));
+}
+
+std::string layout_name(const testing::TestParamInfo<Layout>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Disks, IndexCheckLayouts, testing::ValuesIn(layouts("/hdda")), layout_name);
+INSTANTIATE_TEST_SUITE_P(ThirdDisk, IndexCheckLayouts, testing::ValuesIn(layouts("/hddc")), layout_name);
 
 TEST(IndexCheck, ALinkedDateDirectoryLeadsNowhere)
 {
@@ -287,6 +320,23 @@
 }
 
 #if DVR_BOARD_NEWER
+// A backup disk, named by its directory, is repaired as a recording disk is.
+TEST(IndexCheck, ABackupDiskIsRepairedByItsDirectory)
+{
+    test::IndexDisks disks({"/hdda", "/usbc"});
+    lay_out_neighbour("/hdda");
+    recordings("/usbc", {ps(7, 1), ps(7, 2)});
+    world::write_file("/usbc/search.ldb", index_of({ps(7, 3), ps(7, 1)}));
+    test::CaptureOutput out;
+    const int result = check(5000, "/usbc");
+    const std::string text = out.out();
+    EXPECT_EQ(result, 0) << text;
+    EXPECT_EQ(left_on("/usbc"), sorted({"20170607/", ps(7, 1), idx(7, 1), ps(7, 2), idx(7, 2)})) << text;
+    EXPECT_EQ(names_in("/usbc/search.ldb"), (std::vector<std::string> {ps(7, 1), ps(7, 2)})) << text;
+    EXPECT_EQ(world::read_file("/usbc/backup.ldb"), world::read_file("/usbc/search.ldb"));
+    expect_neighbour_untouched("/hdda");
+}
+
 // A record whose times lie on another day than its name fails the record check: it is
 // dropped, and added again from its recording, with the recording's times.
 TEST(IndexCheck, DamagedRecordsAreDroppedAndTheirRecordingsAddedAgain)
@@ -427,6 +477,30 @@
 std::string failing_index()
 {
     return index_of({ps(7, 1), ps(7, 1)});
+}
+
+// A disk that fails sets its own bit, and falls back to its own backup.ldb.
+TEST(DbCheck, ALaterDiskFailsAndFallsBackAsItself)
+{
+    test::IndexDisks disks({"/hdda", "/hddc"});
+    recordings("/hdda", {ps(7, 5)});
+    recordings("/hddc", {ps(7, 1)});
+    world::write_file("/hddc/search.ldb", failing_index());
+    test::CaptureOutput out;
+    const std::uint32_t bad = search_db_check();
+    const std::string text = out.out();
+    EXPECT_EQ(bad, 0x4u) << text;
+    EXPECT_EQ(names_in("/hdda/search.ldb"), std::vector<std::string> {ps(7, 5)}) << text;
+    EXPECT_EQ(world::read_file("/hddc/search.ldb"), failing_index()) << text;
+
+    world::write_file("/hddc/backup.ldb", index_of({ps(7, 1)}));
+    test::CaptureOutput again;
+    const std::uint32_t bad_again = search_db_check();
+    const std::string text_again = again.out();
+    EXPECT_EQ(bad_again, 0u) << text_again;
+    EXPECT_NE(text_again.find("/hddc, LOCAL DB ERROR, BACKUP DB CHECK"), std::string::npos) << text_again;
+    EXPECT_EQ(names_in("/hddc/search.ldb"), std::vector<std::string> {ps(7, 1)}) << text_again;
+    EXPECT_EQ(world::read_file("/hddc/search.tdb"), failing_index()) << text_again;
 }
 
 TEST(DbCheck, FallsBackToTheBackupIndex)
